A document can become current before its content is known: a column is switched to before it was opened, or a courseware arrives without urls. It then holds just a blank page, and when the content does arrive it is ignored, so the board stays blank. Opening such a document should add the content behind the pages already there and show the first new page. This also applies once all its content pages were deleted. Documents that still hold content must reopen as today, without duplicates. A column opened without pages may end on its last page.

The store decides whether a document needs its content by asking one question, namely whether `m_documents` contains the id. If it does, `courseware()` switches to the document, restores the remembered page and returns without looking at `urls`. The column path does the same and returns false, and the socket handler appends the column's pages only when `openColumn` returns true. Being stored is therefore treated as being filled.

Those two are not the same thing. `ensureValid()` inserts a document with one blank page whenever the current id is missing, and the socket handler runs it through its `Clamp` helper. `column()` can make an id current that nobody has opened, because it only builds the new id from the plan and the column. Together they produce a stored document that has never had any content.

Take "7qzv1" as the current document and a switch to column "3" with page index 2. The id becomes "7qzv3", and `ensureValid()` gives it one blank page and pulls the position to 0. When the column is later opened with three pages, the present code finds the id, restores the remembered 0 and returns false. The three pages are not stored, and the position stays at 0 on the blank page. With the new rule the same call returns true with the position at 1, so after the three appends the document has four pages and the first lesson page is current.

Courseware has the same gap. If document "A" first arrives without urls, it holds one blank page and the position settles at 0. If "A" arrives again with two urls, the present code drops them and the document still has one page. Under the new rule it has three pages and index 1 is current, which is what a first arrival with those two urls gives.

So the question has to become whether the document holds content, and the pages themselves can answer it. Courseware pages are created with `isCourseware` set to 1, while blanks use 0. Lesson-plan pages carry a column id, whose default in `MessageModel` is -1. A small file-local function that looks for either sign is enough. I do not use `pageType`, because a blank page can be created with any page type, so type 2 alone does not prove that a lesson-plan page has arrived.

The alternative is a set of ids that have been filled, kept beside the documents. That would be one more piece of state to maintain through every rename and reset, and it would need a new member in the class. Another option is to stop `ensureValid()` from inserting the document, but the board needs a current page to draw, and the upper bound in `qBound` relies on the list not being empty. Reading the pages leaves both the class and that guarantee alone.

Where the content goes follows the rule that already exists for the start document: its pages are kept, the new ones follow, and the first new one becomes current. A user may have drawn on the blank page or inserted a picture while waiting, and replacing the list would throw that work away. With two pages already present and three urls, the document ends with five pages and index 2 is current. The remembered position is not used in this case, because it was recorded before the content existed.

For courseware I only take the new path when `urls` is not empty. An empty list brings nothing to show, so the document should simply reopen where it was left, as it does now. The column path has no such information, since the pages follow in separate `appendPage` calls. If a column turns out to have no pages, the position is one past the end and `ensureValid()` moves it to the last page. With a single blank page that is still index 0; with several blanks it can differ from the remembered page, which I accept.

Deletion needs a deliberate decision. `deleteCurrent()` replaces a sole page with a blank, so a document whose content has all been removed looks the same as one that never had any. It will be filled again when it is opened again. I think that is the sensible reading, because someone who opens a document with nothing of it left most likely wants to see it. As long as one content page survives, nothing is added, so a partly trimmed document does not get its deleted pages back.

The order inside `courseware()` matters. `rememberCurrent()` must still run before `setCurrentCourse()`, because it files the position under the id that is current at that moment. The content check comes after both, so the document being left keeps its position whether or not the new one is filled. I also build the courseware pages in one local helper, since three branches now need the same pages and they should not drift apart.

One assumption still has to be checked in the socket handler: that the pages it appends for a column go through `setLessonPlan`, or at least have `isCourseware` set. They probably do, as that function exists to mark a page with its column. If they had neither sign, reopening a column would append its pages a second time. Inserted pictures are the reverse case: `insertPicture` makes them with the flag at 0, and the pictures passed to `insertPictures` are probably built the same way.

Tests should cover a column that is switched to and then opened, expecting true and position 1, and a courseware that arrives first without and then with urls. A stroke on the blank page should survive the filling. On the other side, reopening a filled courseware with the same urls must keep both its page count and its remembered page, and reopening a filled column must return false. A last case deletes all content pages, opens the document again and expects the content behind the remaining blank.

@@ -12,6 +12,32 @@
 
 namespace onetoone_sitin {
 
+namespace {
+
+// Whether the document has got its own content: courseware pages, or lesson-plan pages, which
+// carry the id of their column (-1 on any other page). Blank pages and inserted pictures do not
+// count, since they can be there before the content is. The page type does not help here, because
+// a blank page can have any type.
+bool hasContent(const QList<MessageModel> &pages)
+{
+    for (const MessageModel &page : pages) {
+        if (page.isCourseware != 0 || page.columnId != -1)
+            return true;
+    }
+    return false;
+}
+
+// One full-board courseware page per url, in the order of the urls.
+QList<MessageModel> coursewarePages(const QStringList &urls)
+{
+    QList<MessageModel> pages;
+    for (const QString &url : urls)
+        pages.append(MessageModel::oneToOnePage(1, url, 1.0, 1.0, 1));
+    return pages;
+}
+
+} // namespace
+
 PageStore::PageStore()
 {
     m_documents.insert(m_currentCourse, {blankPage()});
@@ -32,7 +58,7 @@
 void PageStore::ensureValid()
 {
     // A missing or emptied document gets a blank page first, so the upper bound below is never
-    // negative.
+    // negative. That blank page is no content, so opening the document later still fills it.
     if (!m_documents.contains(m_currentCourse) || m_documents.value(m_currentCourse).isEmpty())
         m_documents.insert(m_currentCourse, {blankPage()});
     m_currentPage = qBound(0, m_currentPage, m_documents.value(m_currentCourse).size() - 1);
@@ -59,15 +85,23 @@
         m_documents.insert(docId, moved);
         setCurrentCourse(docId);
         m_currentPage = moved.size();
-        for (const QString &url : urls)
-            m_documents[docId].append(MessageModel::oneToOnePage(1, url, 1.0, 1.0, 1));
+        m_documents[docId].append(coursewarePages(urls));
         return;
     }
     if (m_documents.contains(docId)) {
         // Must come before the switch, because it files the page under the current document's id.
-        // A known document reopens where it was left and its urls are not added again.
         rememberCurrent();
         setCurrentCourse(docId);
+        QList<MessageModel> &pages = m_documents[docId];
+        // The document may be known without its content, for example when it came without urls at
+        // first. The urls then go behind the pages it has, so strokes made meanwhile stay. With
+        // 2 pages and 3 urls the document has 5 pages and index 2, the first new one, is current.
+        if (!urls.isEmpty() && !hasContent(pages)) {
+            m_currentPage = pages.size();
+            pages.append(coursewarePages(urls));
+            return;
+        }
+        // A document with content reopens where it was left and its urls are not added again.
         m_currentPage = m_remembered.value(docId, 0);
         return;
     }
@@ -77,8 +111,7 @@
     // Index 0 is the blank page, so 1 is the first courseware page; without urls it lies past the
     // end until ensureValid().
     m_currentPage = 1;
-    for (const QString &url : urls)
-        m_documents[docId].append(MessageModel::oneToOnePage(1, url, 1.0, 1.0, 1));
+    m_documents[docId].append(coursewarePages(urls));
 }
 
 bool PageStore::openColumn(const QString &docId)
@@ -93,6 +126,14 @@
         return true;
     }
     if (m_documents.contains(docId)) {
+        const QList<MessageModel> pages = m_documents.value(docId);
+        // Known, but without the column's pages: column() switched to it before it was opened, or
+        // they were all deleted. The caller's pages go behind the present ones and the first of
+        // them is current; if none follow, ensureValid() moves back to the last page.
+        if (!hasContent(pages)) {
+            m_currentPage = pages.size();
+            return true;
+        }
         m_currentPage = m_remembered.value(docId, 0);
         return false;
     }
@@ -111,7 +152,8 @@
     // "<plan>qzv<column>": the same plan, the new column.
     const int mark = m_currentCourse.indexOf(QLatin1String("qzv"));
     // With "7qzv1" current and column "3", the id becomes "7qzv3". A document without the mark
-    // stays current and only the page changes.
+    // stays current and only the page changes. The new column may not have been opened yet; it
+    // then has a blank page after ensureValid() and gets its own pages from openColumn() later.
     if (mark > 0)
         setCurrentCourse(m_currentCourse.left(mark) + QStringLiteral("qzv") + columnId);
     m_currentPage = pageIndex;
@@ -137,7 +179,8 @@
 void PageStore::deleteCurrent()
 {
     QList<MessageModel> &pages = m_documents[m_currentCourse];
-    // A document keeps at least one page: deleting the sole one replaces it by a blank.
+    // A document keeps at least one page: deleting the sole one replaces it by a blank. Once no
+    // content page is left, opening the document again adds its content anew.
     if (pages.size() <= 1) {
         pages = {blankPage()};
         m_currentPage = 0;
